When a WebSocket client's request for the door arrives without its Upgrade or Connection token, as happens behind a proxy that drops them, the refusal says to open / instead, which misleads the sysop. The refusal text should say what is missing and point at the proxy; the status stays 400.

RouteUpgrade refuses a request when either HasToken check fails, and it gives the same text for every such case: "This is the door's WebSocket: open / instead." That is good advice for someone who typed the door's address into a browser. It is wrong for a real WebSocket client whose headers were lost on the way. Upgrade and Connection are hop-by-hop headers, so a reverse proxy that is not configured to forward them drops or rewrites them. Sec-WebSocket-Key is an ordinary end-to-end header and normally survives. The sysop then reads a hint about the wrong URL, although the proxy's configuration is the thing to fix.

WebRequest already carries hasKey, which separates the two situations well enough, because a plain page visit sends no key. I put the choice of text into a small helper, WhyNoUpgrade, and keep the condition in RouteUpgrade as it is. The same requests are therefore refused, with the same 400 and in the same order before the HTTP version check. Rewording the single message to mention proxies would be shorter, but it would confuse the person who only opened the wrong page.

Take a request with a key, an empty upgrade and connection set to "close". Today it gets the "open / instead" text. With the helper, it is told that both Upgrade: websocket and Connection: upgrade are absent and that a proxy in between must pass both on. If upgrade is "websocket" and only connection is "close", the text names Connection: upgrade alone. A request with hasKey false keeps the present sentence exactly.

The helper looks only at whether a key is present, not at whether it is well formed, since a bad key still indicates a WebSocket client. The why field is a const char*, so returning string literals is safe. A test should pin down the text for no key, for both tokens missing and for each one missing alone, with status 400 in all four cases.

@@ -25,6 +25,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
+// Why a request for the door that asks for no WebSocket is refused. Upgrade
+// and Connection are for one hop only, so a proxy not told to pass them on
+// drops them, while Sec-WebSocket-Key goes through: a key without them means
+// a WebSocket client, whom the page's address would not help.
+const char* WhyNoUpgrade(const WebRequest& request) {
+  if (!request.hasKey) return "This is the door's WebSocket: open / instead.";
+  const bool upgrade = HasToken(request.upgrade, "websocket");
+  const bool connection = HasToken(request.connection, "upgrade");
+  if (!upgrade && !connection)
+    return "The request has no Upgrade: websocket and no Connection: upgrade. "
+           "A proxy in between must pass both on.";
+  if (!upgrade)
+    return "The request has no Upgrade: websocket. A proxy in between must pass it on.";
+  return "The request has no Connection: upgrade. A proxy in between must pass it on.";
+}
+
 WebAnswer Refuse(int status, const char* why) {
   WebAnswer answer;
   answer.status = status;
@@ -34,7 +50,7 @@
 
 WebAnswer RouteUpgrade(const WebRequest& request) {
   if (!HasToken(request.upgrade, "websocket") || !HasToken(request.connection, "upgrade"))
-    return Refuse(400, "This is the door's WebSocket: open / instead.");
+    return Refuse(400, WhyNoUpgrade(request));
   if (request.version != 11) return Refuse(400, "A WebSocket needs HTTP/1.1.");
   if (request.host.empty()) return Refuse(400, "The request has no Host.");
   // Browsers open a WebSocket to any address a page asks for, with the
